The disk recordings that the audio tests make are headerless sample files. When a test complains about its bursts, a developer who wants to hear what was played must first find out the rate and channel count and import the file by hand, and nothing shows where the test heard sound. Let me set the environment variable ZODU_TEST_WAVE to any non-empty value and get, in the test's own folder, a wave file of the recording as read and a short text listing its format, its loudest sample and its bursts. With the variable unset or empty, no additional files should appear.

Read turns the file SDL wrote into a Recording, which holds one peak per frame. For a test that is enough, because it can ask for bursts and compare times. For a person it is not, because OutFile holds bare samples. The rate comes from FRate, which is known only while the test process runs, and no ordinary player can guess it from the file.

The gap shows as soon as a burst starts late or is missing. Both the music tests and the sound tests call Disk.Read() and then look at r.Bursts(), so a failure there gives at most a few numbers. Whether the player was late, the sound was cut off or the level simply stayed below the audible threshold is quickest to judge by listening, with the measured bursts at hand.

Read is the right place to produce the playable copy. At its end it has the raw bytes, the channel count and the finished Recording together, so nothing has to be read or measured twice. Doing it in NoteFormat would be too early, since that function runs while the device is open and the file is probably still growing.

I want this to be optional. Writing the samples a second time for each test that reads a recording costs disk space that nobody needs on an ordinary run. An environment variable suits the need, because it works for any test without touching the test or the class declaration. ZODU_TEST_WAVE counts as set only when it is non-empty, so an empty value left over in a script leaves the feature off. A value of 0 is non-empty and therefore turns it on, and the comment on the check says so.

The alternative of pointing SDL at a different driver or file format is no good, because the tests measure what the disk driver writes. The raw file has to stay exactly as it is, and the wave has to be a copy beside it. Both new files go into Folder, under names of their own, so out.raw is not touched.

WriteToneWave already assembles a wave header field by field, but only for 8-bit mono, where the byte rate equals the sample rate and the block is one byte. Writing a second header for 16-bit output would duplicate a dozen fields that have to agree with each other. I would rather have one WaveHeader function that takes the rate, channels, bits and data size, and let WriteToneWave call it too.

The tone files must not change in the process. For 0.1 seconds at 11025, frames is 1102. The present lines write a RIFF size of 36 + 1102 = 1138, a byte rate of 11025, a block of 1 and 8 bits. WaveHeader(11025, 1, 8, 1102) computes a block of 1 * 8 / 8 = 1 and a byte rate of 11025 * 1, so it gives the same 44 bytes in the same order.

For a stereo recording at 44100 the same function gives a block of 4 and a byte rate of 176400. Suppose the raw file ends in the middle of a frame and holds 10 bytes. The loop yields two peaks, so the copy takes 2 * 2 * 2 = 8 bytes of data, and the RIFF size becomes 44. Deriving the data size from the number of peaks rather than from the byte count means that the wave contains exactly the frames that the test measured. It also keeps the data a whole number of blocks.

PutLe currently sits in the unnamed namespace further down, next to PutBe. The header function has to be defined before Read to be usable there, so PutLe moves up with it, unchanged. A forward declaration would also work, but then the little-endian writer and its only users would lie apart. PutBe can stay where it is, since the wave header has no big-endian field.

The text file answers the other half of the question, namely what the test believes it heard. It gives the length, rate and channel count, then the loudest sample next to AudibleLevel, then one line per burst with start, end, length and peak. If the loudest sample is 150, no frame reaches the threshold of 200, so the file says that there are no bursts, and the reader sees at once that something was played too quietly. Today such a recording only yields an empty list from Bursts.

The bursts in the text come from r.Bursts() with its default gap, which is what the tests mostly use as well. A test that asks for another gap would see different groups, but the summary cannot know about that. To find a burst's peak I have to turn its seconds back into frame numbers. Start and End are frame numbers divided by the rate, and multiplying back can land slightly below the whole number, so plain truncation could pick the wrong frame. std::lround avoids that. Since End is exclusive and at least one frame past Start, the range given to std::max_element is never empty.

An empty recording needs one more precaution. With no peaks, std::max_element returns the end iterator, which must not be dereferenced, so the summary prints 0 in that case. The wave then has a valid header with a data size of 0, which is an honest picture of a device that wrote nothing. The samples are labelled as 16 bits, which NoteFormat asserts. If that assertion fails the test has already failed, and the copy is then as unreliable as the measured peaks.

Neither new file affects the result of Read, because the Recording is complete before they are written and is passed by const reference. Calling Read twice in one test just writes both files again. The folder is emptied when the same test next asks for it, so a kept recording lasts until that test runs again. That deserves a remark beside the existing one about deletion, because someone comparing two runs has to copy the files away first.

A test could set the variable with setenv, play a short wave, close the device and call Read. It should then check that WaveSeconds on the kept file agrees with Seconds() of the returned Recording, which pins the byte rate and data size together. It should also check that the text has one burst line for each entry of Bursts(), and that without the variable neither file exists. The existing sound tests that play a file made by WriteToneWave already exercise the shared header for the 8-bit mono case.

@@ -5,6 +5,9 @@
  * Recording groups those peaks into bursts. UiQueue stands in for a UI thread: tasks posted from
  * any thread run on the thread that pumps it. The remaining functions build small wave and MIDI
  * images as playing material.
+ *
+ * To listen to what a test recorded, set ZODU_TEST_WAVE to any non-empty value: Read then leaves
+ * recording.wav and recording.txt, a list of the bursts in it, beside the raw file.
  */
 #include "audio_capture.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <tuple>
 
@@ -53,7 +58,7 @@
 }
 
 // Must be called while a test is running, since the folder is named after it. Whatever an earlier
-// run left there is deleted.
+// run left there is deleted, so a kept recording lasts until its test runs again.
 fs::path TestFolder() {
   const char* base = std::getenv("ZODU_TEST_TMP");
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -85,6 +90,76 @@
   ASSERT_EQ(Mix_QuerySpec(&FRate, &format, &FChannels), 1) << "the audio device is not open";
   ASSERT_EQ(format, AUDIO_S16LSB) << "recordings are read as 16-bit little-endian samples";
 }
+
+namespace {
+
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The 44 bytes that stand before the samples in a PCM wave file.
+std::vector<uint8_t> WaveHeader(int rate, int channels, int bits, uint32_t dataBytes) {
+  const uint32_t blockBytes = uint32_t(channels * bits / 8);
+  std::vector<uint8_t> wave;
+  auto text = [&](const char* s) { wave.insert(wave.end(), s, s + 4); };
+  text("RIFF");
+  // The RIFF size leaves out its own 8-byte header: 36 of the 44 header bytes remain, plus the
+  // samples.
+  PutLe(wave, 36 + dataBytes, 4);
+  text("WAVE");
+  text("fmt ");
+  PutLe(wave, 16, 4);
+  PutLe(wave, 1, 2); // PCM
+  PutLe(wave, channels, 2);
+  PutLe(wave, rate, 4);
+  PutLe(wave, rate * blockBytes, 4); // bytes a second
+  PutLe(wave, blockBytes, 2);
+  PutLe(wave, bits, 2);
+  text("data");
+  PutLe(wave, dataBytes, 4);
+  return wave;
+}
+
+// Any non-empty value counts, even 0.
+bool KeepsRecordings() {
+  const char* keep = std::getenv("ZODU_TEST_WAVE");
+  return keep && *keep;
+}
+
+// Says what the tests measure in the recording, so that it can be compared with what one hears.
+void WriteSummary(const fs::path& file, const Recording& r, int channels) {
+  std::ofstream out(file);
+  out << std::fixed << std::setprecision(3);
+  out << "length " << r.Seconds() << " s, rate " << r.Rate << ", channels " << channels << '\n';
+  // An empty recording has no loudest sample to look up.
+  const auto loudest = std::max_element(r.Peaks.begin(), r.Peaks.end());
+  out << "loudest sample " << (loudest == r.Peaks.end() ? 0 : *loudest) << ", audible from "
+      << AudibleLevel << '\n';
+  const std::vector<Burst> bursts = r.Bursts();
+  if (bursts.empty()) out << "no bursts\n";
+  for (const Burst& b : bursts) {
+    // Rounded, because a frame number divided by the rate and multiplied again may come out a
+    // little too small.
+    const auto first = r.Peaks.begin() + std::lround(b.Start * r.Rate);
+    const auto last = r.Peaks.begin() + std::lround(b.End * r.Rate);
+    out << "burst " << b.Start << " to " << b.End << " s, length " << b.End - b.Start
+        << " s, peak " << *std::max_element(first, last) << '\n';
+  }
+}
+
+// bytes are the raw 16-bit samples that r was measured from.
+void KeepRecording(const fs::path& folder, const Recording& r, int channels,
+                   const std::vector<char>& bytes) {
+  // Counted from the peaks, which leaves out an incomplete frame at the end.
+  const uint32_t dataBytes = uint32_t(r.Peaks.size() * std::size_t(channels) * 2);
+  std::vector<uint8_t> wave = WaveHeader(r.Rate, channels, 16, dataBytes);
+  wave.insert(wave.end(), bytes.begin(), bytes.begin() + dataBytes);
+  WriteFile(folder / "recording.wav", wave);
+  WriteSummary(folder / "recording.txt", r, channels);
+}
+
+} // namespace
 
 Recording DiskAudio::Read() const {
   Recording r;
@@ -105,6 +180,8 @@
     }
     r.Peaks.push_back(peak);
   }
+  // Only a copy for the developer: the raw file and the result are the same either way.
+  if (KeepsRecordings()) KeepRecording(Folder, r, FChannels, bytes);
   return r;
 }
 
@@ -174,11 +251,6 @@
 
 namespace {
 
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i)
-    out.push_back(uint8_t(value >> (8 * i)));
-}
-
 void PutBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i)
     out.push_back(uint8_t(value >> (8 * i)));
@@ -205,23 +277,8 @@
 
 void WriteToneWave(const fs::path& file, double seconds, int rate) {
   const uint32_t frames = uint32_t(seconds * rate);
-  std::vector<uint8_t> wave;
-  auto text = [&](const char* s) { wave.insert(wave.end(), s, s + 4); };
-  text("RIFF");
-  // The RIFF size leaves out its own 8-byte header: 36 of the 44 header bytes remain, plus one
-  // byte per frame.
-  PutLe(wave, 36 + frames, 4);
-  text("WAVE");
-  text("fmt ");
-  PutLe(wave, 16, 4);
-  PutLe(wave, 1, 2); // PCM
-  PutLe(wave, 1, 2); // mono
-  PutLe(wave, rate, 4);
-  PutLe(wave, rate, 4); // bytes a second
-  PutLe(wave, 1, 2);    // block
-  PutLe(wave, 8, 2);    // bits
-  text("data");
-  PutLe(wave, frames, 4);
+  // Mono with 8 bits a sample, so there is one byte per frame.
+  std::vector<uint8_t> wave = WaveHeader(rate, 1, 8, frames);
   // Integer division: 44100 gives 100, then 50 frames per half wave. The rate must be at least
   // 880, or this becomes zero and the modulo step below divides by it.
   const uint32_t halfPeriod = uint32_t(rate / 440 / 2);
